The X, Y and Z prompts at start-up explain themselves with positions in the world's own notation (1E, -10a, 1S), yet an operator who types one of these just sees the same prompt again. They have to convert by hand, and since east and south are negative, it is easy to log the bot in on the wrong side of the world.

Please accept such positions, in capitals or small letters and with fractions: E or W for X, a for Y, N or S for Z. Plain numbers must mean what they mean today. Ask again for a letter of another axis or a minus sign with a compass letter.

The three coordinate prompts each carry an example that equates a raw number with a position in the world's notation: -1000 is 1E for X, -100 is -10a for Y, and -1000 is 1S for Z. The right-hand side is what an operator probably reads off the world while standing where the bot should go. However, askNumber only returns a value when tryStrictLong accepts the answer, and tryStrictLong requires the whole text to be a number. The answer 1E therefore fails and the loop shows the prompt again, with no hint that only the left-hand form counts.

The conversion left to the operator is easy to get wrong, because the signs run against intuition: east and south are negative. Someone who wants 2.5E has to arrive at -2500, and typing 2500 instead is a perfectly valid number for a place on the opposite side of the world. The comment above askNumber says that the point of asking again is to avoid logging the bot in somewhere nobody meant, so reading the notation directly serves the same purpose.

The prompts fix most of the scale and direction. One unit of E or S is 1000 coordinate units in the negative direction, and one a is 10 units with its sign kept. W and N do not appear in the examples, but as the opposites of E and S they have to be the positive directions. I describe each axis with a small WorldNotation constant beside the prompts, holding its letters and its scale, so that the examples and the numbers derived from them sit together.

I keep one asking loop. askNumber gets an optional pointer to a WorldNotation, and the three coordinate calls pass theirs. The citizen call passes nothing, so for the citizen number the loop still accepts only what tryStrictLong accepts. A separate coordinate function would repeat the same cancel and retry logic, and the two copies could drift apart. Changing the number parsing itself would be worse, because those functions belong to the whole game and a compass letter has no meaning outside these prompts.

tryStrictLong still runs first, and the notation is only considered when it returns nothing. Any answer that is accepted today therefore gives the same value afterwards, including the rounding of fractions that the askNumber comment describes. The prompt texts also stay as they are, since they already show the notation and other code or transcripts may rely on their wording.

For the scale I avoid floating point. readLeadingNumber returns the whole and fraction digits as text, and both scales are powers of ten, so scaling amounts to moving digits from the fraction to the whole part: three for the compass letters and one for a. roundHalfEven then decides any remaining fraction exactly. This follows the same rounding rule that already applies to plain numbers, whereas multiplying a double by 1000 could turn an exact half into something slightly off.

Take 2.5e at the X prompt. Under the present lines, tryStrictLong returns nothing and X? is shown again. Under the new lines, readLeadingNumber gives whole 2 and fraction 5, the remaining letter becomes E, and the fraction is padded to 500 and moved over, which makes 2500. E is the second letter for X, so the value is negative and StartBot receives -2500. At the Y prompt, -10a is refused today; with the change, its digits 10 and one padding zero make 100, the sign is kept, and the result is -100, exactly as the prompt promises.

A minus sign together with a compass letter needs a decision. Read strictly, -1E would be 1W, or +1000, but an operator who has just seen -1000 = 1E on the screen could well mean -1000. Both readings are plausible and they lie on opposite sides of the origin, so I refuse the answer and let the prompt come back. For Y the sign is the only way to express a negative height, so there it has to be accepted.

The text after the number must be one single letter of the right axis, apart from spaces and tabs. That refuses 1N at the X prompt, a pair such as 1E 2N, and 1E5, which somebody could intend as an exponent. Small letters are accepted through toUpperAscii, since the altitude example itself uses a small a while the compass examples use capitals.

Large answers need a range check of their own, because roundHalfEven only gives up beyond 2^62 and a coordinate is an int32_t. The answer 3000000E scales to -3000000000, which does not fit, so it has to be refused before the cast. It then leads to the same repeated prompt as a plain number that is too large, and no new message is needed.

The signature of formLoad does not change, so headless mode, script mode and the window keep calling it as they do. What they can notice is that an answer such as 1E now settles a coordinate prompt instead of causing a second one. A script or test that uses exactly such an answer as its example of a wrong one would consume its answers differently, and that still has to be checked; an ordinary word as the wrong answer is unaffected.

Tests should pin the three examples from the prompts first: 1E, -10a and 1S must reach StartBot as -1000, -100 and -1000. W and N need a positive case each, and 1.2345N is a good rounding case, because 1234.5 goes to the even 1234. On the refusing side I want 1N at X, -1E, 1E5 and 3000000E each followed by a valid answer, with a check that the prompt appears twice. Finally, 1E at the citizen prompt must still be asked again, which shows that the notation stays with the coordinates.

@@ -1,6 +1,10 @@
 #include "session/startup.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/numbers.h"
 #include "data/random.h"
@@ -20,8 +24,53 @@
 constexpr const char* kYPrompt = "Y?   EG.  -100  = -10a";
 constexpr const char* kZPrompt = "Z?   EG.  -1000  = 1S";
 
+// How the world itself writes a position on one axis, as the examples in the
+// coordinate prompts show it: a number followed by a letter.
+struct WorldNotation {
+  // The axis's letters, in capitals. Two letters are the positive and the
+  // negative direction, in this order; a single letter leaves the direction
+  // to the number's own sign.
+  std::string_view letters;
+  // The scale as a power of ten: 3 when "1E" is 1000 units, 1 when "1a" is 10.
+  std::size_t places;
+};
+
+constexpr WorldNotation kXNotation{"WE", 3};
+constexpr WorldNotation kYNotation{"A", 1};
+constexpr WorldNotation kZNotation{"NS", 3};
+
 // The application name the world shows for the bot.
 constexpr const char* kApplicationName = "Kelvabot";
+
+// The coordinate that `answer` names in the world's notation ("2.5E", "10 n",
+// "-10a"); nullopt when it is anything else or too large for a long. A minus
+// sign before a compass letter is refused: "-1E" could mean either side.
+std::optional<int32_t> readWorldNotation(std::string_view answer, const WorldNotation& notation) {
+  std::size_t consumed = 0;
+  auto number = readLeadingNumber(answer, &consumed);
+  if (!number) return std::nullopt;
+
+  // One letter must follow the number, with blanks around it at most.
+  std::string rest;
+  for (const char c : toUpperAscii(answer.substr(consumed)))
+    if (c != ' ' && c != '\t') rest += c;
+  if (rest.size() != 1) return std::nullopt;
+  const std::size_t direction = notation.letters.find(rest[0]);
+  if (direction == std::string_view::npos) return std::nullopt;
+  if (notation.letters.size() == 2) {
+    if (number->negative) return std::nullopt;
+    number->negative = direction == 1;
+  }
+
+  // Scaling moves digits over the point, so the rounding stays exact.
+  number->fraction.resize(std::max(number->fraction.size(), notation.places), '0');
+  number->whole += number->fraction.substr(0, notation.places);
+  number->fraction.erase(0, notation.places);
+  const auto units = roundHalfEven(*number);
+  if (!units || *units < std::numeric_limits<int32_t>::min() || *units > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(*units);
+}
 
 // The cell of a coordinate: 1000 units to a cell, rounding towards minus
 // infinity, so z = -1 is in cell -1 and z = 999 in cell 0.
@@ -34,12 +83,17 @@
 // An answer that is not a number, or one too large for a long, would log the
 // bot in somewhere nobody meant, so the prompt is shown again until the
 // answer is a number or the operator cancels. A fraction rounds to the
-// nearest whole number, a half to the even neighbour.
-std::optional<int32_t> askNumber(Dialogs& dialogs, const char* prompt) {
+// nearest whole number, a half to the even neighbour. A coordinate passes its
+// axis's `notation` and may then be answered in that form as well.
+std::optional<int32_t> askNumber(Dialogs& dialogs, const char* prompt,
+                                 const WorldNotation* notation = nullptr) {
   while (true) {
     const auto answer = dialogs.inputBox(prompt);
     if (!answer) return std::nullopt;
     if (const auto value = tryStrictLong(*answer)) return value;
+    if (notation) {
+      if (const auto value = readWorldNotation(*answer, *notation)) return value;
+    }
   }
 }
 
@@ -82,11 +136,11 @@
   if (!world) return {StartupOutcome::kCancelled, 0, {}};
   const auto botName = dialogs.inputBox(kBotNamePrompt);
   if (!botName) return {StartupOutcome::kCancelled, 0, {}};
-  const auto x = askNumber(dialogs, kXPrompt);
+  const auto x = askNumber(dialogs, kXPrompt, &kXNotation);
   if (!x) return {StartupOutcome::kCancelled, 0, {}};
-  const auto y = askNumber(dialogs, kYPrompt);
+  const auto y = askNumber(dialogs, kYPrompt, &kYNotation);
   if (!y) return {StartupOutcome::kCancelled, 0, {}};
-  const auto z = askNumber(dialogs, kZPrompt);
+  const auto z = askNumber(dialogs, kZPrompt, &kZNotation);
   if (!z) return {StartupOutcome::kCancelled, 0, {}};
 
   const int32_t code =
